Init can throw during its first-time setup, and plug-in and preset provider creation can throw while they allocate. Today such an exception passes straight through the C interface into the host. A throwing init also leaves the module counted as initialised, so the next init reports success although no descriptors exist. A host must get false from init and null from either create call when an exception stops the work. After a failed init, the next one must attempt the full setup again. Results for calls that work today stay the same.

The weakness sits in the order of steps in clapEntryInit. It raises initCount first, with `++state.initCount != 1`, and only then does the work that can fail. One failure is handled: when loadedModuleAtPath returns null, the count goes back to zero and the function returns false. Every other failure in that function would be an exception, and for an exception nothing restores the count.

There is plenty in the setup that can throw. std::make_unique allocates the record, and buildClapDescriptors fills a structure made largely of std::string members and a vector. The GenericPluginDescription and TarnInit objects probably allocate as well. setUpTarnLibrary prepares a documents archive, so it may also do work that fails. std::bad_alloc alone is enough to make the case real.

Take a first init with a valid path where setUpTarnLibrary throws. Under the present lines, initCount goes from 0 to 1, the lock_guard releases the mutex during unwinding, and the exception leaves the function. state.descriptors is still empty and publishedDescriptors is still null. A second init with the same path raises initCount to 2, sees that 2 is not 1, and returns true without doing any setup.

The host then believes the library is ready, while the factory callbacks still find a null pointer and hand out null. That state is hard to diagnose from the outside, because init has said yes. It also persists: every further init takes the same early return as long as the count stays above zero. The existing comment in the null-module branch says that the next init should attempt the full setup again instead of reporting success, so the intent is already written down and holds for one failure only.

The second half of the problem is where the exception goes. Init is reached through a plain C function pointer in the entry table, and the same is true of createPlugin and createProvider in the two factory tables. A host may be written in C or built with another compiler or runtime, so it cannot be expected to catch a C++ exception. In practice the process most likely terminates, and the user loses the session along with the plug-in.

For the count, I want an order that needs no undoing, not one more rollback. The setup moves into a helper, prepareModuleRecord, which returns a finished record, returns null when no loaded module matches the path, or throws. clapEntryInit calls it only when initCount is 0, stores and publishes the record, and increments the count as the last step. Storing the unique_ptr, storing the atomic pointer and incrementing an integer cannot throw, so the three always happen together.

The smaller alternative is a catch block in clapEntryInit that sets initCount to 0, just as the null-module branch does. It would work, but it keeps two places that must remember to repair the count, and any later early return would need a third. With the count raised last, initCount is above zero exactly when a record exists, and I can state that as a rule beside ModuleState.

For the exceptions, I use one small template, resultOr, which runs a callable and returns a given failure value if anything is thrown. Init uses it with false, and the two create callbacks use it with null. I catch everything and not just std::exception, because the purpose is a boundary that nothing crosses. The CLAP signatures leave room for a bool or a pointer only, so the reason for the failure is lost to the host, and I accept that.

I put the catch inside clapEntryInit and not in the thin callback that forwards to it. The tests and the memory benchmark call clapEntryInit directly, and they should see the same answer as a host. Their scope helpers keep the result in `ok` and call clapEntryDeinit only when it is true, which fits a failed init that leaves the count untouched. In the create callbacks, only the final creating call goes inside the guard, since the checks before it are simple comparisons.

Replaying the example with the new lines, the first init enters with initCount 0, and prepareModuleRecord throws from setUpTarnLibrary. The count is still 0 and publishedDescriptors is still null when resultOr returns false. The second init again finds 0, runs the whole setup, publishes the record, raises the count to 1 and returns true. A third init finds 1, skips the setup, raises the count to 2 and returns true, as a repeated init does today.

The known failure keeps its result. With the path "no such library here", the present code raises the count to 1, gets a null module, sets the count back to 0 and returns false. The new code gets a null record, returns false, and the count never leaves 0. A null pluginPath is still replaced by an empty string before the lookup, so that case reaches loadedModuleAtPath with the same argument as before.

Concurrency does not change. The mutex is still held for the whole setup, so a second caller waits. If the first succeeds, the second finds 1 and makes it 2. If the first fails, the second finds 0 and makes its own attempt. The pointer is still published only after the record is complete, so readers without the lock see either null or a finished record, and the lock is released before false goes back to the caller.

One thing is not rolled back: libraryModuleHandle keeps its value when a later step throws. I think that is right, because the handle names a module that really is loaded, and the next attempt assigns it again. A retry also calls setUpTarnLibrary a second time. A complete deinit followed by a new init should already cause that, so it probably tolerates repetition, but I still have to check that it also copes with its own half-finished run.

Tests should pin down the sequence as well as the single results. A failed init followed by a good one must return false and then true, with clapDescriptors null in between and set afterwards, and a single deinit must bring it back to null. The throwing path needs a forced failure, for instance a test program whose operator new fails on demand. There, init must return false, the next init must succeed with descriptors present, and both create calls must return null without an exception reaching the caller.

@@ -5,6 +5,9 @@
  * factory callbacks take no lock; they load an atomic pointer to that record and give the host
  * null while it is unset. Descriptors handed to the host point into the record, so they are valid
  * only until the last deinit.
+ *
+ * An init is counted only after its setup has succeeded. Init and the two create callbacks catch
+ * every C++ exception and answer false or null, because the host calls them through a C interface.
  */
 #include "adapters/clap/clap_entry.h"
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// entryMutex guards initCount and descriptors. The hook is atomic because it is set and read
-// without that mutex.
+// entryMutex guards initCount and descriptors. initCount is the number of successful inits that
+// have had no deinit yet, so whenever the mutex is free it is above 0 exactly while descriptors is
+// set. The hook is atomic because it is set and read without that mutex.
 struct ModuleState {
     std::mutex entryMutex;
     int32_t initCount = 0;
@@ -41,6 +45,38 @@
 
 // Read outside the mutex by the factories; written only under it.
 std::atomic<const ClapDescriptors*> publishedDescriptors{nullptr};
+
+// Runs `body` and gives its result, or `failure` when it throws. The host may be written in C or
+// built with another runtime, so no exception may unwind into it. The reason is lost here, since
+// the CLAP calls concerned can report nothing but false or null.
+template <typename Result, typename Body>
+Result resultOr(Result failure, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The whole work of the first init, which yields a finished record or fails. Null means that no
+// loaded module matches the path; any later failure is thrown. ModuleState is not touched, so the
+// caller has nothing to undo in either case.
+std::unique_ptr<ClapDescriptors> prepareModuleRecord(const char* pluginPath) {
+    void* module = loadedModuleAtPath(pluginPath ? pluginPath : "");
+    if (!module) return nullptr;
+    // Keeps its value if a later step throws: the module is loaded all the same, and the next
+    // attempt assigns the handle again.
+    libraryModuleHandle = module;
+    // The documents archive the first instance installs from.
+    setUpTarnLibrary();
+    auto record = std::make_unique<ClapDescriptors>();
+    GenericPluginDescription description;
+    TarnInit fill(description.info);
+    buildClapDescriptors(*record, description.info);
+    // Moving the unique_ptr on leaves the record at its heap address, so the pointers inside it
+    // stay valid.
+    return record;
+}
 
 // Null means no second feature. Kind 1 lands there too, since buildClapDescriptors already
 // expresses it as "instrument".
@@ -80,7 +116,8 @@
     if (!d || !host || !pluginId || !clap_version_is_compatible(host->clap_version)) return nullptr;
     // pluginId is a std::string, so this compares text, not addresses.
     if (d->pluginId != pluginId) return nullptr;
-    return createClapPlugin(host, &d->plugin);
+    // Building an instance allocates, so it can throw; the host then gets null.
+    return resultOr<const clap_plugin_t*>(nullptr, [&] { return createClapPlugin(host, &d->plugin); });
 }
 
 uint32_t CLAP_ABI providerCount(const clap_preset_discovery_factory_t*) { return 1; }
@@ -96,7 +133,9 @@
                                                                 const char*) {
     const ClapDescriptors* d = publishedDescriptors.load();
     if (!d || !indexer) return nullptr;
-    return createClapPresetProvider(indexer, &d->provider, d->pluginId);
+    // As in createPlugin, an exception becomes null.
+    return resultOr<const clap_preset_discovery_provider_t*>(
+        nullptr, [&] { return createClapPresetProvider(indexer, &d->provider, d->pluginId); });
 }
 
 const clap_plugin_factory_t kPluginFactory = {pluginCount, pluginDescriptor, createPlugin};
@@ -154,32 +193,26 @@
     r.provider.vendor = r.vendor.c_str();
 }
 
+// False means that no loaded module matches the path or that the setup threw. The count and the
+// published pointer are then as they were before the call.
 bool clapEntryInit(const char* pluginPath) {
-    ModuleState& state = moduleState();
-    std::lock_guard<std::mutex> guard(state.entryMutex);
-    // Only the first init does the work. A concurrent second call waits on the mutex, then raises
-    // the count to 2 and returns true.
-    if (++state.initCount != 1) return true;
-    void* module = loadedModuleAtPath(pluginPath ? pluginPath : "");
-    if (!module) {
-        // Back to zero, so the next init attempts the full setup again instead of reporting
-        // success.
-        state.initCount = 0;
-        return false;
-    }
-    libraryModuleHandle = module;
-    // The documents archive the first instance installs from.
-    setUpTarnLibrary();
-    auto record = std::make_unique<ClapDescriptors>();
-    GenericPluginDescription description;
-    TarnInit fill(description.info);
-    buildClapDescriptors(*record, description.info);
-    // Moving the unique_ptr leaves the record at its heap address, so the pointers inside it stay
-    // valid.
-    state.descriptors = std::move(record);
-    // Published last, so lock-free readers see either null or a fully built record.
-    publishedDescriptors.store(state.descriptors.get());
-    return true;
+    return resultOr(false, [&] {
+        ModuleState& state = moduleState();
+        std::lock_guard<std::mutex> guard(state.entryMutex);
+        // Only the first init does the work. A concurrent second call waits on the mutex, then
+        // raises the count to 2, or makes its own attempt if the first one failed.
+        if (state.initCount == 0) {
+            std::unique_ptr<ClapDescriptors> record = prepareModuleRecord(pluginPath);
+            if (!record) return false;
+            state.descriptors = std::move(record);
+            // Published only now, so lock-free readers see either null or a fully built record.
+            publishedDescriptors.store(state.descriptors.get());
+        }
+        // Counted last. A failure above leaves the count at 0, so the next init attempts the full
+        // setup again instead of reporting success.
+        ++state.initCount;
+        return true;
+    });
 }
 
 void clapEntryDeinit() {
